The edit fuzzer follows the points of a table exactly, but it throws away the regression results. Limits, active points, fitted values, percentage errors and statistics are computed for random tables, and any wrong number passes. Please have these results checked against the plain list of points, after edits and in a copy. A stored and recalled table should also be checked for its limits, active points and statistics. Exact fits and tables without limits should come up regularly. Numbers whose rounding or meaning is open must not raise false findings. It is fine if saved inputs decode differently afterwards.

The edit attack keeps a plain list next to the table and compares the two at the end. That comparison covers coordinates and the number of points. Everything the regression part computes is only called: the branch for kind 0 sets two limits and runs `Stats`, kind 1 checks only that `UpdateYFit` returns non-zero, and kind 2 discards what `YFit`, `PctError` and `GetActivePoint` return. The comment above the loop says as much.

So this attack can find a crash or a sanitizer error in that code, but not a wrong number. If `Stats` ignored a limit or reported the temperature of the wrong point, the run would still end quietly. The correlation is the fixed line y = 2 x + 1, so every expected result can be worked out from the list.

An example shows the gap. Take the points (1, 2) and (3, 10) without limits. The line gives 3 and 7, so the percentage errors are -50 and 30. `MaxError` must be -50 at temperature 1, and `MinError` must be 30 at temperature 3. Under the present lines a `MaxError` of 50, or one at temperature 3, goes unnoticed. Under the new lines both end the run, because no active point has that error at that x.

A small struct for what the table holds besides its points is enough: the two limits and the fitted values of the last `UpdateYFit`. I keep it apart from `Points` because the edit function changes only points. The table's header promises that results do not follow later changes of the points, and a separate record expresses that directly.

For the limits, the rule is that a point is active if its x lies within both limits, ends included, or is NaN, and that `EmptyValue` means no limit. I compare `TempInRange` with that rule for each point, then require `GetActivePoint` to return the active points in list order and nothing after them. A NaN limit is different, because the rule does not say what lies within it. In that case I take the answer of `TempInRange` and only require that `GetActivePoint` agrees with it.

Fitted values can be compared bit for bit, because the expected value comes from the same `Func`. Right after `UpdateYFit` each point has one. Later the list may be shorter or longer than the fitted values, so the final check covers only indices that have both a point and a recorded value. For an index that has lost its point, the contract allows an old value, so I expect nothing there.

Percentage errors need more care, because 100 (y - fit) / y can be evaluated in more than one order. I allow a deviation of 1e-10 times 1 + |fit / y|. Scaling by the error itself would be wrong: when y and the fit nearly cancel, the error is tiny while its rounding is not. For the point (1, 2) the allowance is 2.5e-10, which is far below any real mistake.

Very large or very small numbers would overflow or turn the formula into noise. I therefore compare errors only where |y| is between 1e-9 and 1e9 and the fit is at most 1e9 in magnitude. The largest possible error is then about 1e20, well below the 1e30 that `MinError` has when nothing is active. Missing values are checked exactly in `PctError`: it must be `EmptyValue` if y or the fit is `EmptyValue`, or if y is 0.

For `Stats` I prefer properties to a second implementation of its loop. No active error may exceed `MaxError` in magnitude or fall below `MinError`, and each of the two must belong to an active point at the reported temperature. A model that picks the first of several equal errors would be stricter, but two errors that are equal in theory may differ in the last digit when evaluated in another order. That would produce false findings. The one special case is a table whose errors are all 0, where `MaxErrorTk` stays `EmptyValue`.

R2 gets two checks. It may never exceed 1, whatever the numbers are, since it is 1 minus a quotient of sums of squares; a NaN passes that check. When every active point lies exactly on the line and its numbers are of ordinary size, R2 must be 1. I do not compare R2 in general, because the distances from the mean can cancel badly and no simple tolerance covers that. Without an active point, `Stats` must return 0 and leave the documented values.

The inputs have to change a little for these checks to matter. Random x and y almost never lie on the line, so kind 3 becomes a step that adds a point with y taken from `Func`. Today kind 0 always sets both limits before `Stats`, so statistics without limits hardly occur; a flag now decides whether the limits change. Both changes make saved inputs decode differently, which I accept for a fuzzer.

The copy is only constructed and destroyed at present. Copying promises points, limits and statistics but no fitted values, so I check all four. This means the copy can no longer be const, because the getters are not const member functions.

A recalled table is compared for limits, active points and statistics in addition to its points. The table class probably writes all seven of those scalars to its chunk, since it holds the two limits and five statistics as one list of fields. I do not expect fitted values there, because `Recall` allows for a file that has none, and what happens to values older than the last edits would still have to be checked.

The cost stays small. There are at most 60 steps, so at most 60 points, and even a quadratic walk through `GetActivePoint` is cheap. I leave the attack on files of arbitrary contents alone: a damaged file may claim a huge count, and such a walk would then dominate the run. The tests worth pinning down are the two-point example above, a table lying wholly on the line, a lower limit above the upper one, and a NaN among the x values.

@@ -1,5 +1,6 @@
-// Tables by random edits, which a plain list of points must follow, stored and recalled; files of any
-// contents recalled as tables; Interpolator, LineFit and BoundedSecant on any numbers.
+// Tables by random edits, which a plain list of points must follow, with limits, fitted values and
+// statistics that must agree with that list, stored and recalled; files of any contents recalled as
+// tables; Interpolator, LineFit and BoundedSecant on any numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,17 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+/// What a table keeps beside its points, as the calls so far should have left it.
+struct Regression {
+  double lower = EmptyValue, upper = EmptyValue;  // the limits; EmptyValue is no limit
+  std::vector<double> fits;                       // one for each point at the last UpdateYFit
+};
+
 /// A table whose correlation is the line y = 2 x + 1.
 class Line final : public RegressTable {
  public:
-  // With a fixed correlation, the regression calls have something to run on.
+  // With a fixed correlation, the regression calls have something to run on, and what they must give
+  // can be worked out from the points alone.
   double Func(double x) override { return 2 * x + 1; }
 };
 
@@ -117,48 +125,186 @@
           "there is no point beyond");
 }
 
+// ---- Limits, fitted values and statistics, worked out anew from the list.
+
+/// The percentage error of a point against the correlation, and how far rounding may move it.
+struct Error {
+  double x, percent, room;
+};
+
+// Tells whether y and its fitted value are of such a size that the percentage error is known but for
+// rounding. It is at most about 2e20 then, far below the 1e30 that MinError has without any point.
+bool is_ordinary(double y, double fit) {
+  return std::abs(y) >= 1e-9 && std::abs(y) <= 1e9 && std::abs(fit) <= 1e9;
+}
+
+// Only for ordinary numbers. The room follows the sizes of y and fit, not that of the error, because
+// the two may nearly cancel.
+Error error_of(double x, double y, double fit) {
+  return {x, 100 * (y - fit) / y, 1e-10 * (1 + std::abs(fit / y))};
+}
+
+void expect_limits(RegressTable& table, const Points& points, const Regression& expected) {
+  const double lower = expected.lower, upper = expected.upper;
+  require(same_bits(table.LowerRegressionLimit(), lower) && same_bits(table.UpperRegressionLimit(), upper),
+          "the limits are those that were set");
+  // What lies within a limit of NaN is left open, so TempInRange is taken at its word there.
+  const bool clear = !std::isnan(lower) && !std::isnan(upper);
+  int active = 0;
+  double x = 0, y = 0;
+  for (const auto& point : points) {
+    const double t = point.first;
+    const bool within = std::isnan(t) || ((lower == EmptyValue || t >= lower) &&
+                                          (upper == EmptyValue || t <= upper));
+    const bool in_range = table.TempInRange(t) != 0;
+    require(!clear || in_range == within, "TempInRange follows the limits");
+    if (!in_range) continue;
+    require(table.GetActivePoint(active, x, y) != 0, "a point within the limits is active");
+    require(same_bits(x, t) && same_bits(y, point.second), "the active points come in the order of the list");
+    ++active;
+  }
+  require(table.GetActivePoint(active, x, y) == 0 && x == EmptyValue && y == EmptyValue,
+          "there is no active point beyond");
+}
+
+// Edits leave the fitted values where they are, so after RemovePoint or Sort an index may have the value
+// of another point. Only indices that have both a point and a value are compared.
+void expect_fits(RegressTable& table, const Points& points, const Regression& expected) {
+  const std::size_t count = std::min(points.size(), expected.fits.size());
+  for (std::size_t i = 0; i < count; ++i)
+    require(same_bits(table.YFit(static_cast<int>(i)), expected.fits[i]),
+            "a fitted value is that of the last UpdateYFit");
+}
+
+void update_fits(RegressTable& table, const Points& points, Regression& expected) {
+  require(table.UpdateYFit() != 0, "there is memory for the fitted values");
+  expected.fits.clear();
+  for (const auto& point : points) expected.fits.push_back(table.Func(point.first));
+  expect_fits(table, points, expected);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [x, y] = points[i];
+    const double fit = expected.fits[i], percent = table.PctError(static_cast<int>(i));
+    if (y == EmptyValue || fit == EmptyValue || y == 0) {
+      require(percent == EmptyValue, "a missing number or a y of 0 has no percentage error");
+    } else if (is_ordinary(y, fit)) {
+      const Error error = error_of(x, y, fit);
+      require(std::abs(percent - error.percent) <= error.room, "a percentage error is that of its point");
+    }
+  }
+}
+
+void expect_stats(RegressTable& table, const Points& points) {
+  std::vector<Error> errors;
+  bool any = false, ordinary = true, exact = true;
+  for (const auto& [x, y] : points) {
+    if (table.TempInRange(x) == 0) continue;
+    any = true;
+    const double fit = table.Func(x);
+    exact = exact && y == fit;
+    if (is_ordinary(y, fit))
+      errors.push_back(error_of(x, y, fit));
+    else
+      ordinary = false;
+  }
+  require((table.Stats() != 0) == any, "Stats tells whether there is an active point");
+  const double largest = table.MaxError(), smallest = table.MinError();
+  if (!any) {
+    require(table.R2() == EmptyValue && largest == 0 && smallest == 1e30 &&
+                table.MaxErrorTk() == EmptyValue && table.MinErrorTk() == EmptyValue,
+            "without an active point there are no statistics");
+    return;
+  }
+  // A NaN passes: infinite sums have no quotient.
+  require(!(table.R2() > 1), "no fit is better than an exact one");
+  // One number out of the ordinary may decide all the rest, so nothing more is expected then.
+  if (!ordinary) return;
+  require(!exact || table.R2() == 1, "R2 of an exact fit is 1");
+  // Rounding may break a tie, so any point with the right error and temperature will do. If all errors
+  // are 0, MaxError has no temperature.
+  bool largest_found = largest == 0 && table.MaxErrorTk() == EmptyValue, smallest_found = false;
+  for (const Error& error : errors) {
+    const double size = std::abs(error.percent);
+    require(size <= std::abs(largest) + error.room, "no error is larger than MaxError");
+    require(std::abs(smallest) <= size + error.room, "no error is smaller than MinError");
+    if (error.x == table.MaxErrorTk() && std::abs(error.percent - largest) <= error.room) largest_found = true;
+    if (error.x == table.MinErrorTk() && std::abs(error.percent - smallest) <= error.room)
+      smallest_found = true;
+  }
+  require(largest_found, "MaxError is the error of a point at its temperature");
+  require(smallest_found, "MinError is the error of a point at its temperature");
+}
+
+void expect_same_stats(RegressTable& table, RegressTable& other) {
+  require(same_bits(table.R2(), other.R2()) && same_bits(table.MaxError(), other.MaxError()) &&
+              same_bits(table.MinError(), other.MinError()) &&
+              same_bits(table.MaxErrorTk(), other.MaxErrorTk()) &&
+              same_bits(table.MinErrorTk(), other.MinErrorTk()),
+          "the statistics go along with the table");
+}
+
 // ---- Store and recall.
 
 std::string file_path() { return fuzz::own_folder() + "/table"; }
 
 // Stores and commits the table, then recalls it through a fresh file object into a new table of
-// the same type, which must hold the same points.
+// the same type, which must hold the same points, limits and statistics.
 template <class Table>
-void store_and_recall(Table& table, const Points& points) {
+void store_and_recall(Table& table, const Points& points, const Regression& expected) {
   corvid_host::ChunkFile out;
   require(out.Create(file_path().c_str()) && table.Store(out) != 0 && out.Commit(), "a table is stored");
   corvid_host::ChunkFile in;
   Table other;
   require(in.Open(file_path().c_str()) && other.Recall(in) != 0, "a stored table is recalled");
   expect_points(other, points);
+  expect_limits(other, points, expected);
+  expect_same_stats(table, other);
 }
 
 void attack_edits(Bytes& bytes) {
   Line table;
   Points points;
-  // Up to 60 steps. Kinds 3 to 15, 13 of the 16, are edits; the others exercise statistics and
-  // fitted values without checking their numbers.
+  Regression expected;
+  // Up to 60 steps. Kinds 4 to 15, 12 of the 16, are edits, and kind 3 adds a point on the line; the
+  // others compute statistics and fitted values, which must agree with the list.
   for (int steps = 0; bytes.left() && steps < 60; ++steps) {
     const int kind = bytes.below(16);
     if (kind == 0) {
-      table.LowerRegressionLimit(bytes.number());
-      table.UpperRegressionLimit(bytes.number());
-      table.Stats();
+      // The limits often stay as they are, so that there are statistics without limits as well.
+      if (bytes.flag()) {
+        expected.lower = bytes.number();
+        expected.upper = bytes.number();
+        table.LowerRegressionLimit(expected.lower);
+        table.UpperRegressionLimit(expected.upper);
+      }
+      expect_limits(table, points, expected);
+      expect_stats(table, points);
     } else if (kind == 1) {
-      require(table.UpdateYFit() != 0, "there is memory for the fitted values");
+      update_fits(table, points, expected);
     } else if (kind == 2) {
       const int index = bytes.integer();
       double x = 0, y = 0;
       // The index may be any integer, including negative ones and ones far beyond the points, and
-      // the results are ignored.
+      // the results are ignored here.
       table.YFit(index), table.PctError(index), table.GetActivePoint(index, x, y);
+    } else if (kind == 3) {
+      // Two random numbers hardly ever make a point on the line, and an exact fit needs nothing else.
+      const double x = bytes.number(), y = table.Func(x);
+      table.AddPoint(x, y);
+      points.emplace_back(x, y);
     } else {
       edit(bytes, table, points);
     }
   }
   expect_points(table, points);
-  const Line copy(table);
-  if (bytes.flag()) store_and_recall(table, points);
+  expect_limits(table, points, expected);
+  expect_fits(table, points, expected);
+  // A copy has everything but the fitted values.
+  Line copy(table);
+  expect_points(copy, points);
+  expect_limits(copy, points, expected);
+  expect_same_stats(table, copy);
+  require(copy.YFit(0) == EmptyValue && copy.PctError(0) == EmptyValue, "a copy has no fitted values");
+  if (bytes.flag()) store_and_recall(table, points, expected);
 }
 
 /// Writes chunks of any version and numbers of any kind, some of which may look like those of a table.
